When registering or unregistering the notification identity fails, the caller gets a bare false. Nothing says whether the identity step or the agent's autostart entry failed, although the second case leaves the identity already changed. Each of these failures should be reported on standard error, naming the step, the path concerned and, for the identity step, the error code. The returned values must stay as they are.

Both functions have two steps and a single bool to report them with. `register_notification_identity` returns false when the identity step fails, and it also returns whatever `write_reminder_agent_autostart` answers. `unregister_notification_identity` has the same shape with `remove_reminder_agent_autostart`. The two kinds of false leave the machine in different states. After a failed identity step the autostart entry has not been touched, whereas after a failed autostart step the identity is already registered or removed. A comment in the registration code describes this difference, but it never reaches the person who ran the command. The identity step also returns a `PlatformResult`, and its error is dropped as soon as it is tested with `!`.

The information therefore exists only inside these two functions, so that is where I report it. Returning a richer type would change a signature that the header declares and that tests use in `ASSERT_TRUE`, so the bool stays. Standard error suits the purpose, because according to the header these functions serve the command-line options, and a message there leaves standard output alone. I keep the identity result in a local variable, so that `error().code()` can go into the message. According to the header every identity failure carries the same code, so the code alone says little. The step and the path are the useful part of the message.

Take a registration with `data_directory` set to `/tmp/data` whose identity step is refused. At present it yields false and no text. With the change it still yields false, and standard error gets `reminders: notification identity for "/tmp/data" not registered: PLATFORM_OPERATION_FAILED`. The quotes come from the stream operator of `std::filesystem::path`. Now suppose that the identity step succeeds but `/home/user/.config/autostart` is not writable. The result is false again, but the message says that the identity is registered and names the entry in that folder together with the agent program it should start. The agent path matters because, according to the header, a path with a line break has no autostart text, and that failure has nothing to do with the folder.

The autostart functions answer only a bool, so I have no cause to print for them. I do not read `errno` after they return, since later cleanup inside them may have overwritten it and a wrong reason is worse than none. When removal of the identity fails, the message also says that the autostart entry is left as it is, because the function returns before reaching that step. Successful calls print nothing.

A test should capture standard error and pin down the four failures. Each one returns false and writes one message that names the right step. For the autostart cases, pointing `XDG_CONFIG_HOME` at a folder where the entry cannot be written or deleted should be enough. A further test should check that a successful registration followed by a removal returns true both times and that these two functions write nothing.

@@ -7,6 +7,7 @@
 #include "windows_product/machine_reminders.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "windows_api/file_identity.h"
 #include "windows_api/file_notifications.h"
@@ -40,11 +41,21 @@
 bool register_notification_identity(const std::filesystem::path& data_directory, std::optional<std::string> executable) {
   // `executable` is copied because reminder_agent_path needs it again below.
   auto identity = identity_platform(data_directory, executable);
-  // The argument's type selects the overload that returns a PlatformResult. After this line, a
-  // false answer means that the identity is registered and only the autostart entry failed.
-  if (!register_notification_identity(identity)) return false;
+  // The argument's type selects the overload that returns a PlatformResult. The caller's bool
+  // cannot tell the two steps apart, so standard error names the one that failed.
+  const auto registered = register_notification_identity(identity);
+  if (!registered) {
+    std::cerr << "reminders: notification identity for " << data_directory
+              << " not registered: " << registered.error().code() << '\n';
+    return false;
+  }
   // The delivery agent starts at every login from then on.
-  return write_reminder_agent_autostart(autostart_directory(), reminder_agent_path(executable).string());
+  const auto directory = autostart_directory();
+  const auto agent = reminder_agent_path(executable);
+  if (write_reminder_agent_autostart(directory, agent.string())) return true;
+  std::cerr << "reminders: notification identity registered, but autostart entry "
+            << directory / kReminderAgentAutostartName << " for " << agent << " not written\n";
+  return false;
 }
 
 bool unregister_notification_identity(const std::filesystem::path& data_directory,
@@ -55,8 +66,17 @@
   windows_api::FirstUseToastState first_use;
   // NotifierAccess borrows the three locals, which outlive the call. If the identity stays, the
   // autostart entry stays too.
-  if (!unregister_notification_identity(identity, {&notifications, &clock, &first_use})) return false;
-  return remove_reminder_agent_autostart(autostart_directory());
+  const auto removed = unregister_notification_identity(identity, {&notifications, &clock, &first_use});
+  if (!removed) {
+    std::cerr << "reminders: notification identity for " << data_directory
+              << " not removed, autostart entry left as it is: " << removed.error().code() << '\n';
+    return false;
+  }
+  const auto directory = autostart_directory();
+  if (remove_reminder_agent_autostart(directory)) return true;
+  std::cerr << "reminders: notification identity removed, but autostart entry "
+            << directory / kReminderAgentAutostartName << " not deleted\n";
+  return false;
 }
 
 bool register_notification_identity() { return register_notification_identity(application_data_directory()); }
